When a login is answered as busy, the log does not say why. All places for password checks may be taken, or the client's address may have its full share under way. A login refused because its shop has no checks left is just as silent, and so is a check that waits or runs for seconds. A store failure is logged, but not the step that failed. The owner should be able to read these causes from the log. A flood of logins must not flood the log, and clients must get the same answers as today.

The password check can turn a login away or fail in several ways, and most of them leave no trace. When `admit` refuses, it returns false and `check` answers `Busy`. When `checkNow` gets no reservation, it returns `LockedOut`. In neither case is anything written, so an owner who hears that the app says "busy" has nothing to read.

The refusal in `admit` also hides which of two conditions held, because both are tested in one expression. The first means that the whole service is full, the second only that one address has used up its share. They call for different responses: the first points at load or a slow store, the second at one busy client, or at many clients that arrive under one address. I therefore want the first condition kept in a variable, so that the refusal can say which case it was.

Take a machine that reports 8 hardware threads. `threads_` is then 4, and with `kWaitingChecks` at 32 there are 36 places. If 36 checks are under way and a login comes from a new address, the present code erases the fresh entry and returns false without a word. The new code does the same and logs "login answered as busy: all 36 places for password checks are taken". If only 4 checks are under way and all of them belong to the login's own address, the line says instead that its address has 4 password checks under way. When both conditions hold, the full pool is named, since the login would have been refused whatever its address.

The choice of log function matters, because these refusals happen exactly when somebody floods the service. `logEvent` would write one line per refused login. `logRepeatable` writes the same text at most once in ten seconds and later says how many were left out, but that works only while the text stays the same. So I put neither the address nor the shop ID into the new texts. That costs some detail, but a client that varies either value could otherwise produce a new line with every request. The numbers in the texts are fixed for the life of the process, so they do no harm.

The refusal is decided under `mutex_`, and I do not want to write to standard error while holding it, because `release` needs the same mutex to free a slot. A `std::unique_lock` can be unlocked just before the logging call. At that point the counters have been read and the map entry has been erased if it was fresh, so nothing that needs the lock is left to do. The accepting path keeps the lock until it returns, as it does now.

Failures are the second gap. `check` catches a `std::exception` and logs "internal error in a password check: " followed by its text. `checkNow` goes to the throttle three times, though: to reserve, to read the hash and to give the reservation back. Suppose the store throws "database is locked". The line is then identical for all three, and `logRepeatable` even counts them together. The new line reads "internal error in a password check: database is locked (while reserving the check)", or names another step. I add the step at the end, so that anything searching for the present wording still finds it.

The last of those steps deserves its name most. If `giveBack` throws, the password was right, yet the client hears `Busy` and the reservation probably keeps counting towards the lockout. The step text says that the reservation of a right password was being given back, so the owner can recognise this case. The answer itself stays `Busy`, because changing it would go beyond diagnostics.

To name the step I considered a variable that `checkNow` updates and `check` reads in its catch block. Without a change to the class it would have to be thread-local, and it could be stale. A small helper, `inStep`, is clearer: it runs the work, and on an error throws a `std::runtime_error` that carries the old text and the step. The exception type changes on the way, but `check` catches by `std::exception` and uses only `what()`, so the handling is the same.

The same helper is the natural place to notice slowness. A check needs about 15 ms of a core, so even 32 waiting checks on a single thread should clear in about half a second. A step of more than two seconds therefore means that the low-priority threads get no CPU or that the store is stuck. The time between posting and starting is measured separately, because no step covers it. The text gives the two-second limit and not the measured time, again so that repeats stay identical. A step that throws gets only the error line, which already names it.

The wait is logged inside the `try` block. Building a string can throw in principle, and an exception outside the block would skip `release` and lose the slot for good.

The order of work in `checkNow` has to stay as it is. The hash is still verified before `!hash` is tested, with `dummyHash_` standing in for an unknown shop, so both kinds of shop go through the same steps before the refusal. The existing lockout line, which names the shop on the last reserved check, keeps its text. The new line for later attempts says that the shop has no password check left, so the two can be told apart.

A test should hold four checks from one address under way, start a fifth, and expect `Busy` together with the line about the address. A second test should fill every place from several addresses and expect the other line. With a store that fails on reserving, the error line should end with that step and the outcome should still be `Busy`. After five failed logins, a sixth should return `LockedOut` and leave the new line without the shop ID. The two-second limit is awkward to test without a slow store, so I would leave it to review.

@@ -3,7 +3,9 @@
  * check only while the total under way and the client address's share stay under their caps. check
  * admits the check, posts checkNow to the pool, then frees the slot before calling done;
  * checkAndWait wraps check in a promise. checkNow takes a throttle reservation first and verifies
- * some hash every time.
+ * some hash every time. A login turned away unchecked, a slow step and a failed step are logged
+ * through logRepeatable, with no shop ID or address put into the text, so that repeats keep the
+ * same text and a flood of logins cannot flood the log.
  */
 #include "shop_login.h"
 
@@ -13,7 +15,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +25,29 @@
 // Half the hardware threads, at least one: 8 gives 4, and a report of 0 or 1 gives 1.
 int checkThreads() {
     return int(std::max(1u, std::thread::hardware_concurrency() / 2));
+}
+
+// A check takes about 15 ms of a core, so a step that lasts longer than this means an overloaded
+// machine or a stuck store.
+constexpr std::chrono::seconds kSlowStep{2};
+
+// The text gives the limit, not the time measured, so that repeats keep the same text.
+void logIfSlow(const std::string& step, std::chrono::steady_clock::time_point started) {
+    if (std::chrono::steady_clock::now() - started > kSlowStep)
+        logRepeatable("slow password check: " + step + " took over " +
+                      std::to_string(kSlowStep.count()) + " seconds");
+}
+
+// Runs one step of a check. An error is passed on with the step named after its own text; a step
+// that succeeds slowly is logged.
+void inStep(const std::string& step, const std::function<void()>& work) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (while " + step + ")");
+    }
+    logIfSlow(step, started);
 }
 
 } // namespace
@@ -34,13 +61,22 @@
 }
 
 bool ShopLogin::admit(const std::string& client) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // operator[] adds an entry at 0; a refused address that had none is erased again, so the map
     // holds only addresses with checks under way.
     int& ofAddress = perAddress_[client];
-    if (underWay_ >= threads_ + kWaitingChecks || ofAddress >= kChecksPerAddress) {
+    const bool full = underWay_ >= threads_ + kWaitingChecks;
+    if (full || ofAddress >= kChecksPerAddress) {
         if (ofAddress == 0)
             perAddress_.erase(client);
+        // Unlocked first, so that a slow write to the log does not keep release waiting.
+        lock.unlock();
+        logRepeatable(full ? "login answered as busy: all " +
+                                 std::to_string(threads_ + kWaitingChecks) +
+                                 " places for password checks are taken"
+                           : "login answered as busy: its address has " +
+                                 std::to_string(kChecksPerAddress) +
+                                 " password checks under way");
         return false;
     }
     ++underWay_;
@@ -59,12 +95,14 @@
                       const std::string& client, std::function<void(Outcome)> done) {
     if (!admit(client))
         return done(Outcome::Busy);
-    boost::asio::post(pool_, [this, shopId, password, client, done = std::move(done)] {
+    const auto posted = std::chrono::steady_clock::now();
+    boost::asio::post(pool_, [this, shopId, password, client, posted, done = std::move(done)] {
         lowerThisThreadsPriority();
         // A store that fails is logged; the client hears what it would at any other time that
         // the check could not run, and may try again.
         Outcome outcome = Outcome::Busy;
         try {
+            logIfSlow("waiting for a thread", posted);
             outcome = checkNow(shopId, password);
         } catch (const std::exception& error) {
             logRepeatable(std::string("internal error in a password check: ") + error.what());
@@ -87,13 +125,21 @@
 }
 
 ShopLogin::Outcome ShopLogin::checkNow(const std::string& shopId, const std::string& password) {
-    const auto reservation = throttle_.reserve(shopId);
-    if (!reservation)
+    std::optional<LoginThrottle::Reservation> reservation;
+    inStep("reserving the check", [&] { reservation = throttle_.reserve(shopId); });
+    if (!reservation) {
+        logRepeatable("login refused unchecked: its shop has no password check left of " +
+                      std::to_string(LoginThrottle::kMaxChecks) + " in 10 minutes");
         return Outcome::LockedOut;
-    const std::optional<std::string> hash = throttle_.passwordHash(shopId);
+    }
+    std::optional<std::string> hash;
+    inStep("reading the password hash", [&] { hash = throttle_.passwordHash(shopId); });
     // The hash is verified before !hash is tested, so an unknown shop still pays for a full check
     // against dummyHash_.
-    if (!verifyPassword(hash.value_or(dummyHash_), password) || !hash) {
+    bool matches = false;
+    inStep("verifying the password",
+           [&] { matches = verifyPassword(hash.value_or(dummyHash_), password); });
+    if (!matches || !hash) {
         if (reservation->last)
             logEvent("shop " + printable(shopId) + " locked out: " +
                      std::to_string(LoginThrottle::kMaxChecks) + " failed logins in 10 minutes");
@@ -101,6 +147,7 @@
     }
     // Only an accepted login gives its reservation back; a refused one keeps counting towards the
     // lockout.
-    throttle_.giveBack(*reservation);
+    inStep("giving back the reservation of a right password",
+           [&] { throttle_.giveBack(*reservation); });
     return Outcome::Accepted;
 }
